The pictures in .ani and .pic files can only be changed by rebuilding the whole file, which is a lot of work to try out one new portrait or stage picture. Let LoadAniFrame and LoadPortrait accept a replacement for a single picture from a file of its own. It sits in a folder named after the big file, with the picture number in four digits: Begin\0003.ani for frame 3 of Begin.ani, head_s\0007.pic for small portrait 7. The replacement is in the same format and holds the picture first. Without a usable replacement, both loaders return what they return today.

LoadAniFrame hands its file name and frame number straight to LoadAniFrameFile, and LoadPortrait reads head_s.pic or head_m.pic whole and decodes portrait n from those bytes. In both cases the number is an index into one big file. Nothing lets a single picture come from anywhere else, so changing one picture means producing the entire file again with every other picture intact.

The need is the same in both loaders, so I want one naming rule that serves both. The rule strips the extension to get a folder, adds the number in four digits and puts the extension back. The folder then says which file is being overridden and the number says which picture. The two portrait sizes stay apart without extra work, because head_s.pic and head_m.pic give different folders. Since the rule works from the name the caller passes, it covers the begin picture, the construct.ani previews and the speech box portraits without any change in those callers.

The replacement keeps the format of the big file, so no new decoder is needed. DecodePortrait with index 0 reads the first portrait of a small .pic, and DecodeAniFrame with index 0 reads the first frame of a small .ani, including its 12-byte file header. I read the replacement with ReadGameFile and decode it with DecodeAniFrame rather than call LoadAniFrameFile with the new name. That way both kinds of replacement go through the same read, and this file already passes that function names with a backslash, such as Ani\Weapon.anm.

I considered putting the override into ReadGameFile's callers in general, or looking for loose window images as well. The image sets are decoded in one loop at load time, so that would mean an open attempt for each of several hundred slots, nearly all of them failing. The two loaders here fetch one picture per call, so the cost is one extra open attempt for that picture. When a portrait replacement is present and decodes, the call even avoids reading the big .pic file.

Take LoadPortrait(0, 7). At present it reads head_s.pic and returns portrait 7 of it, or null. With the new lines it first tries head_s\0007.pic and returns portrait 0 of that file if it decodes; otherwise it reads head_s.pic and decodes portrait 7 as before. LoadAniFrame("Begin.ani", 3) likewise tries Begin\0003.ani first, and then falls back to LoadAniFrameFile("Begin.ani", 3).

A replacement that exists but does not decode must not hide a good picture, so a null from the decoder leads to the big file instead of being returned. The number needs a bound too. The begin picture is requested with campaignStage - 11, which is negative for a stage below 11, and a negative number has no sensible four-digit name. Numbers below 0 or above 9999 therefore skip the replacement and go straight to the existing path. A name without an extension skips it too, because its folder would have the same name as the file itself.

One consequence is worth stating: a replacement can supply a number that the big file does not contain, where the call returns null today. I think that is welcome, since it allows a picture to be added as well as replaced. Ownership does not change, because the decoders return the same record types and the caller still frees the result. The comment on LoadPortrait says the whole file is read on every call, which stops being true, so it has to be reworded.

A test should place a one-portrait head_s\0007.pic beside a head_s.pic and check that number 7 comes from the small file while number 6 still comes from the big one. It should also check that a truncated replacement falls back to the big file, that LoadPortrait(1, 7) ignores the head_s folder, and that a negative frame number gives the same result as before. The same pair of cases for an .ani file covers the other loader.

@@ -5,7 +5,9 @@
  * repeated call replaces the old data. Unit animations are instead cached per kind, and a missing
  * file is remembered so it is not opened again. Kingdom cells stay until FreeKingdomCells, with
  * cellsLoaded turning a second load into a no-op, and their sprites are copied into offscreen
- * surfaces.
+ * surfaces. A single picture of a .ani or .pic file can be replaced without rebuilding that file:
+ * LoadAniFrame and LoadPortrait first look for a file holding just that picture, in a folder named
+ * after the big file (see LooseFileName).
  */
 #include "engine/ByteReader.h"
 #include "engine/DisplayDevice.h"
@@ -18,14 +20,44 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The highest picture number that four digits can name.
+constexpr int kMaxLoosePicture = 9999;
+
+// The name of the file that may replace picture n of `file`: picture 3 of Begin.ani gives
+// Begin\0003.ani. Empty when n does not fit four digits or `file` has no extension.
+std::string LooseFileName(const char* file, int n) {
+    const std::string name = file;
+    const size_t dot = name.find_last_of("\\/.");
+    if (n < 0 || n > kMaxLoosePicture || dot == std::string::npos || name[dot] != '.') return {};
+    char number[16];
+    std::snprintf(number, sizeof(number), "\\%04d", n);
+    return name.substr(0, dot) + number + name.substr(dot);
+}
+
+// Reads the replacement of picture n of `file`; false when there is none.
+bool ReadLooseFile(const char* file, int n, std::vector<uint8_t>& bytes) {
+    const std::string name = LooseFileName(file, n);
+    return !name.empty() && ReadGameFile(name.c_str(), bytes);
+}
+
+} // namespace
 
 // Per-kind counts filled by LoadUnitAnimation; a kind never loaded keeps 0 from static
 // initialisation.
 int16_t UnitFrameCounts[kUnitKinds];
 int16_t UnitActionCounts[kUnitKinds];
 
+// A replacement file holds its picture as frame 0; one that does not decode is passed over.
 AniFrame* ResourceStore::LoadAniFrame(const char* file, int n) {
+    std::vector<uint8_t> bytes;
+    if (ReadLooseFile(file, n, bytes)) {
+        if (AniFrame* loose = DecodeAniFrame(bytes, 0)) return loose;
+    }
     return LoadAniFrameFile(file, n);
 }
 
@@ -42,11 +74,16 @@
     return ReadAniFrameRecord(in);
 }
 
-// Size 0 picks head_s.pic and any other size head_m.pic; the whole file is read on every call and
-// portrait n is decoded from it.
+// Size 0 picks head_s.pic and any other size head_m.pic. A replacement file holds its picture as
+// portrait 0; without one that decodes, the whole big file is read and portrait n is decoded from
+// it. Nothing is kept between calls.
 PortraitImage* ResourceStore::LoadPortrait(int size, int n) {
-    std::vector<uint8_t> bytes;
-    if (!ReadGameFile(size == 0 ? "head_s.pic" : "head_m.pic", bytes)) return nullptr;
+    const char* file = size == 0 ? "head_s.pic" : "head_m.pic";
+    std::vector<uint8_t> bytes;
+    if (ReadLooseFile(file, n, bytes)) {
+        if (PortraitImage* loose = DecodePortrait(bytes, 0)) return loose;
+    }
+    if (!ReadGameFile(file, bytes)) return nullptr;
     return DecodePortrait(bytes, n);
 }
 
